CTextFile also takes whole texts, through PutText or written straight into the queue through PlainRoom and Took, but no test here calls these functions. A fault there could lose, double or reorder report text, or leave RTF braces unescaped, and the suite would still pass. Please cover them in plain and RTF mode by the exact bytes on disk, including texts that meet the end of the queue, the largest room on offer, room that is asked for but not taken, and calls after a close or a failed open. The program itself must not change.

CTextFile has more than one way to receive text. The tests around the places I have in mind use PutChar for single characters and AppendText for strings that go out as they stand. The class also declares PutText, which takes a pointer and a length, and the pair PlainRoom and Took, which lets a caller write into the queue directly and then count the bytes in. No test calls any of these three, so a fault in them would go unnoticed.

That gap matters because these functions have their own shortcuts. PutText copies the bytes at once when the queued count plus the length is below the plain limit, and otherwise hands over to a slower function. PlainRoom makes the same comparison before it answers a pointer. The limit is documented as kBufferSize while a plain report is open and 0 otherwise, so one number decides the bounds, the mode and the closed state together. A wrong limit would break all three at once.

The contract gives me a clear expectation to test against. PutText is documented to put its characters as the same number of PutChar calls would, provided there is no line feed among them. Text placed through PlainRoom has to read the same in a plain report. I can therefore state every expected file as exact bytes, which is how the neighbouring tests already work, and I need no access to the state of the queue.

I considered adding PutText calls to the existing character tests, for example inside the loop that puts 'x', a line feed and a brace. That would mix two subjects, and the line feed case does not apply to PutText at all, because its contract excludes line feeds. Separate tests keep each failure easy to read and leave the present checks exactly as they are.

Two small helpers belong in the fixture. AsRtf builds the expected RTF form of a text by putting a backslash before each backslash and brace. PutInPlace follows the PlainRoom contract: it copies into the room and calls Took when a pointer comes back, and it falls back to PutText when the answer is null. The copy uses std::memcpy, so the file has to include <cstring> itself.

AsRtf does carry a risk, since an expected value that is computed can repeat the mistake it should catch. For that reason the main RTF test spells its expected bytes out as a literal, and only the loop over many fills uses the helper. The five characters {a\b} have to come out as \{a\\b\}, which is eight bytes, and the literal says so directly.

The first plain case pins the length argument. PutText gets "ABCrest" with length 3, then a line feed comes through PutChar, then PutText gets the three characters {\}. The file must hold ABC, CR LF and {\}, eight bytes in all. If the implementation ran on to the terminating zero, "rest" would show up in the report. The existing line end test only shows that A, a line feed and B become A, CR LF, B, so it says nothing about lengths.

The second plain case covers the agreement between PlainRoom and Took. After one 'A', three bytes are placed and taken. Then room for five bytes is requested and filled with "wrong", but Took is not called. The next PutChar has to write its 'E' at the same position, so the file reads ABCDE. This shows that Took alone counts bytes in, and that a caller may change its mind after asking.

The third plain case is the exact bound. kBufferSize is 1024 and includes the terminating zero, so an empty queue can offer at most 1023 bytes. A request for 1024 must answer null, while a request for 1023 must answer a pointer, because 0 + 1023 is less than 1024. An off-by-one here would let Took write its zero one byte past the buffer. The test fills all 1023 bytes and then puts a 'y', so the full queue also has to be handled correctly.

In RTF mode PlainRoom must always answer null, since bytes placed directly would skip the escaping. The RTF test asks for one byte and expects null, then sends the text through the fallback after a style change. The bold run therefore has to stand between two escaped copies of the text. The same writer then opens a plain report, where PlainRoom must offer room again and both ways must leave the five characters unescaped. That catches a limit that is not set anew for each open.

The end of the queue deserves a loop of its own, modelled on the one for characters. The fills run from 1018 to 1025, and the lengths are 1, 5 and kBufferSize. In a plain report with fill 1018, five characters bring the count to 1023 and still fit. With fill 1019 they would bring it to 1024 and do not fit, so the slower function takes over. The length 1024 never fits in one piece. In RTF mode those 1024 characters grow to 1536 bytes, because half of the pattern consists of characters that need a backslash.

In that loop I do not assert which answer PlainRoom gives at each fill. When the queue lacks room, the implementation probably writes it out first and then offers the empty buffer, so a null answer is not certain for short texts. What counts is the file: the lead, the text and the final 'y', each once and in that order. Both ways of handing over the text run for every combination, which makes 96 small reports, and that is probably still quick enough for a unit test.

The closed states need only a few extra calls in tests that already exist. After a successful Close, PutText must write nothing and PlainRoom must answer null, and the comparison with the saved contents at the end of that test covers the file. After a failed open the same two calls must be equally harmless, and the check on the directory listing already follows. I do not call Took in either state, because the contract allows it only after PlainRoom has given room.

The opening comment of the file should also state the rule that whole texts read the same as characters put one at a time, since that is the idea behind all the new cases. The production code stays as it is, and I expect every new check to hold with it, because each one follows from the documented behaviour of PutText, PlainRoom and Took. If one of them fails, the fault lies in the writer and not in an assumption about its internals.

@@ -4,10 +4,13 @@
  * file with a literal. The close has to come before that comparison, because the report takes its
  * final name only then. Other tests cover refused opens, a write that fails in a child process,
  * and the global writer that the module reset clears.
+ * A text handed over whole, through PutText or in place through PlainRoom and Took, must read the
+ * same as its characters put one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +48,28 @@
   // of that name.
   std::string Contents() const { return ReadFileBytes(Path()); }
 
+  // A text without line feeds as an RTF body shows it: each backslash and brace is escaped.
+  static std::string AsRtf(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+      if (c == '\\' || c == '{' || c == '}') shown += '\\';
+      shown += c;
+    }
+    return shown;
+  }
+
+  // Writes text straight into the queue of file_ when PlainRoom offers the room, and through
+  // PutText when it answers null.
+  void PutInPlace(const std::string& text) {
+    char* const room = file_.PlainRoom(text.size());
+    if (room == nullptr) {
+      file_.PutText(text.data(), text.size());
+      return;
+    }
+    std::memcpy(room, text.data(), text.size());
+    file_.Took(text.size());
+  }
+
   // Declared before file_, so file_ is destroyed first: a report that a failed assertion leaves
   // open is dropped before the directory object goes.
   TempDir dir_;
@@ -62,6 +87,46 @@
   file_.PutChar('B');
   EXPECT_TRUE(file_.Close());
   EXPECT_EQ(Contents(), "A\r\nB");
+}
+
+TEST_F(TextFileTest, PutTextTakesOnlyItsLength) {
+  ASSERT_TRUE(file_.Open(Path().c_str(), FALSE));
+  // The characters after the given length must stay out of the report.
+  file_.PutText("ABCrest", 3);
+  file_.PutChar('\n');
+  file_.PutText("{\\}", 3);
+  EXPECT_TRUE(file_.Close());
+  EXPECT_EQ(Contents(), "ABC\r\n{\\}");
+}
+
+TEST_F(TextFileTest, PlainRoomCountsOnlyWhatIsTaken) {
+  ASSERT_TRUE(file_.Open(Path().c_str(), FALSE));
+  file_.PutChar('A');
+  char* room = file_.PlainRoom(3);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, "BCD", 3);
+  file_.Took(3);
+  // Without Took the bytes placed here do not count, and the next character overwrites them.
+  room = file_.PlainRoom(5);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, "wrong", 5);
+  file_.PutChar('E');
+  EXPECT_TRUE(file_.Close());
+  EXPECT_EQ(Contents(), "ABCDE");
+}
+
+TEST_F(TextFileTest, PlainRoomLeavesAByteForTheTerminator) {
+  // The buffer size includes the terminating zero, so an empty queue offers one byte less.
+  const std::string most(CTextFile::kBufferSize - 1, 'm');
+  ASSERT_TRUE(file_.Open(Path().c_str(), FALSE));
+  EXPECT_EQ(file_.PlainRoom(CTextFile::kBufferSize), nullptr);
+  char* const room = file_.PlainRoom(most.size());
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, most.data(), most.size());
+  file_.Took(most.size());
+  file_.PutChar('y');
+  EXPECT_TRUE(file_.Close());
+  EXPECT_EQ(Contents(), most + "y");
 }
 
 TEST_F(TextFileTest, RtfLineEndIsBackslashLineFeed) {
@@ -179,6 +244,27 @@
   EXPECT_EQ(Contents(), "{a\\b}");
 }
 
+TEST_F(TextFileTest, WholeTextsAreEscapedInRtfOnly) {
+  const std::string text = "{a\\b}";
+  ASSERT_TRUE(file_.Open(Path().c_str(), TRUE));
+  file_.PutText(text.data(), text.size());
+  file_.BoldOn();
+  // Bytes placed directly would skip the escaping, so an RTF report offers no room.
+  EXPECT_EQ(file_.PlainRoom(1), nullptr);
+  PutInPlace(text);
+  EXPECT_TRUE(file_.Close());
+  EXPECT_EQ(Contents(), kRtfHead + kPlainRun + "\\{a\\\\b\\}" + "\\plain\\f3\\fs20\\b " +
+                            "\\{a\\\\b\\}" + kTrailer);
+
+  // The same writer offers room again once it is open in plain mode.
+  ASSERT_TRUE(file_.Open(Path().c_str(), FALSE));
+  EXPECT_NE(file_.PlainRoom(1), nullptr);
+  file_.PutText(text.data(), text.size());
+  PutInPlace(text);
+  EXPECT_TRUE(file_.Close());
+  EXPECT_EQ(Contents(), text + text);
+}
+
 TEST_F(TextFileTest, AppendTextIsWrittenAsItStands) {
   ASSERT_TRUE(file_.Open(Path().c_str(), FALSE));
   // Unlike PutChar, AppendText does not turn the line feed into CR LF.
@@ -204,6 +290,40 @@
   file_.AppendText(a.c_str());
   EXPECT_TRUE(file_.Close());
   EXPECT_EQ(Contents(), a + b + c + "d" + a);
+}
+
+// A whole text, through PutText and in place, at every fill of the queue near its end, in both
+// modes: nothing lost, nothing doubled, the order kept.
+TEST_F(TextFileTest, WholeTextsAtTheEndOfTheQueue) {
+  // Five characters still fit beside the lowest fill of a plain report but not beside the next
+  // one; a text of the buffer size never fits in one piece.
+  const std::vector<std::size_t> lengths = {1, 5, CTextFile::kBufferSize};
+  for (const BOOL rtf : {FALSE, TRUE}) {
+    for (const std::size_t length : lengths) {
+      // Half of the pattern needs a backslash in RTF, so escapes meet the end of the queue too.
+      const std::string pattern = "b{c\\d}";
+      std::string text;
+      for (std::size_t i = 0; i < length; ++i) text += pattern[i % pattern.size()];
+      for (std::size_t fill = CTextFile::kBufferSize - 6; fill < CTextFile::kBufferSize + 2; ++fill) {
+        for (const bool inPlace : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "rtf " << rtf << " length " << length << " fill " << fill
+                                          << " in place " << inPlace);
+          const std::string lead(fill, 'a');
+          ASSERT_TRUE(file_.Open(Path().c_str(), rtf));
+          file_.AppendText(lead.c_str());
+          if (inPlace) {
+            PutInPlace(text);
+          } else {
+            file_.PutText(text.data(), text.size());
+          }
+          file_.PutChar('y');
+          EXPECT_TRUE(file_.Close());
+          const std::string body = lead + (rtf ? AsRtf(text) : text) + "y";
+          EXPECT_EQ(Contents(), rtf ? kRtfHead + kPlainRun + body + kTrailer : body);
+        }
+      }
+    }
+  }
 }
 
 // A character or a line end at every fill of the queue near its end, in
@@ -237,6 +357,8 @@
   const std::string closed = Contents();
   file_.PutChar('B');
   file_.AppendText("text");
+  file_.PutText("more", 4);
+  EXPECT_EQ(file_.PlainRoom(1), nullptr);
   file_.Flush();
   file_.BoldOn();
   EXPECT_FALSE(file_.IsBold());
@@ -266,6 +388,8 @@
   EXPECT_FALSE(file_.IsOpen());
   EXPECT_TRUE(file_.Failed());
   EXPECT_FALSE(file_.LastError().empty());
+  EXPECT_EQ(file_.PlainRoom(1), nullptr);
+  file_.PutText("text", 4);
   file_.PutChar('A');
   file_.BoldOn();
   EXPECT_FALSE(file_.Close());
